When another program holds the serial port, its lock file is sometimes ignored, or the message names that program wrongly. A lock counts only if its first line is a bare number, so locks with the program and user after the number, or with the number as four raw bytes, are missed. So is a lock on the real device when the port is a link under another root. Numbers too large for a process should not count. Program names containing "%1" also garble the message. Users need to know which program to close, so these locks should be honoured and names shown intact.

FindLockHolder is where the program learns that another serial program has claimed the port. It opens each candidate "LCK.." file, splits the content into lines, trims the first line and passes all of it to toLongLong. If that conversion fails, the loop moves on as if the lock did not exist. The comment above the function promises only that the process number stands on the first line, but the code demands that nothing else stands there.

That demand is too strict. A common layout for these files pads the number to ten characters and writes the program and the user after it on the same line. Take a first line of "      4242 termprog operator", with process 4242 alive. Today the trimmed line is "4242 termprog operator", ok becomes false and the file is skipped. The lock is on disk, its owner is running, and the facts still show no lock holder.

The process table probably catches part of this later, when the other program belongs to the same user. It probably cannot help when the port is held by another user's process, whose open files are closed to us. In that case the lock file is the only source that names the owner, so reading it properly matters more than its few lines suggest.

I want one function that turns the content of a lock file into an owner, and FindLockHolder then only decides whether that owner counts. ProcessEntry already carries a pid and a program, so I can return that instead of inventing a structure. For text, I simplify the first line and split it at spaces. The first field is the number. The second field is the program if there is one; otherwise the second line is used, as it is now for Qt's own files. The example then gives pid 4242, and "termprog" is the fallback name if the process table does not supply one.

Older programs also write the number as four raw bytes in the machine's order. Process 4242 on a little-endian machine is the bytes 92 10 00 00 in hexadecimal, which no text conversion accepts. The difficulty is telling this form from short text, because "1234" without a newline is four bytes too. Process numbers are far below the range where the highest byte is used, so the raw form always holds a zero byte, and text does not. Size four plus a zero byte is therefore a sufficient test.

The raw test has to come before the text test. Process 8241 is stored as 31 20 00 00 on the same machine, and its first two bytes read as the digit 1 and a space. Splitting that at spaces first would report process 1, which is always alive, and the user would be told to close the wrong program. With the raw test first, the number comes out as 8241.

The width of the number needs attention as well. The present toLongLong accepts 4294967295, and the liveness check probably narrows the value to pid_t before it asks the system, which makes it -1 and addresses every process instead of one. Converting with toInt refuses such a value at the point where it is read. A refused number leaves the pid at 0, and the loop skips pid 0 explicitly, just as it skips a failed conversion today.

A second way to miss a lock lies in the names that are looked for. The function adds the name of the canonical path, so that a port chosen through a link also finds the lock of the real device. Under a non-empty root, however, that canonical path still starts with the root. With root "/tmp/t" and "/dev/radio" linked to "/dev/ttyUSB0" inside it, the path is "/tmp/t/dev/ttyUSB0", and the name derived from it cannot match a lock called "LCK..ttyUSB0". The connection check passes its probe's root to GatherOpenFacts, so this path is in use.

I remove the root from the canonical path before the name is made. The root itself may be reached through a link, so I compare with its canonical form and not with the string the caller gave. An empty root needs care, because resolving an empty path is meaningless; there the prefix is simply empty and the path stays whole. A link that leads out of the root keeps its path too, because the prefix does not match.

The last part is how the owner is written into the message. HoldersText and DescribeOpenFailure build "%1 (process %2)" with two chained arg calls, so the second call also scans the program name that the first one inserted. For a program called "load%1" with process 4242, the result is "load4242 (process %2)". Passing both values in a single arg call gives "load%1 (process 4242)". Since a name can now also come from the first line of a lock file, such text deserves to be handled as plain data.

The same expression appears in the holders list, in the lock text and in the fallback text for a busy port. I prefer one small helper to three separate corrections, and it has to sit outside the Unix section because HoldersText is built on every platform. The wording stays as it is for ordinary names, including "process 4242" for an unknown program. The busy text keeps its own form in parentheses when only the number is known.

Tests should write lock files under a root of their own, with a matching process folder, and check lockPid and lockProgram for the one-line layout, Qt's layout, the raw bytes and an oversized number. Process 8241 deserves its own raw case because it pins the order of the two readings. One case should reach the lock through a linked device. For the messages, a holder, a lock owner and a busy program each named "load%1" are enough to show that names pass through unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #endif
 #ifdef Q_OS_LINUX
@@ -29,6 +30,15 @@
 
 QString Quoted(const QString& text) {
   return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// How the messages name a process: "cat (process 1234)", or "process 1234"
+// when its program is not known. Both parts go in at once: a program's name
+// may itself hold a "%1", which a second arg() would fill in.
+QString ProcessText(const QString& program, qint64 pid) {
+  const QString number = QString::number(pid);
+  if (program.isEmpty()) return QStringLiteral("process %1").arg(number);
+  return QStringLiteral("%1 (process %2)").arg(program, number);
 }
 
 #ifdef Q_OS_UNIX
@@ -71,13 +81,41 @@
   return name;
 }
 
+// The process a lock file names, pid 0 when it names none. Most programs
+// write the number as text on the first line, some with their name and the
+// user after it; Qt's own lock files add the application and the host on the
+// next lines. Older programs write the bare number as four bytes in the
+// machine's order: process numbers never reach the highest byte, so a zero
+// byte tells this form from four characters of text.
+ProcessEntry LockOwner(const QByteArray& content) {
+  ProcessEntry owner;
+  qint32 raw = 0;
+  if (content.size() == static_cast<qsizetype>(sizeof raw) && content.contains('\0')) {
+    std::memcpy(&raw, content.constData(), sizeof raw);
+    owner.pid = raw;
+    return owner;
+  }
+  const QList<QByteArray> lines = content.split('\n');
+  const QList<QByteArray> fields = lines.value(0).simplified().split(' ');
+  bool ok = false;
+  // toInt() also refuses a number too large for any process.
+  const int pid = fields.value(0).toInt(&ok);
+  if (!ok) return owner;
+  owner.pid = pid;
+  owner.program =
+      QString::fromLocal8Bit(fields.size() > 1 ? fields.value(1) : lines.value(1).trimmed());
+  return owner;
+}
+
 // Serial programs on this platform leave a lock file "LCK..<name>" in one of
-// the usual lock folders, the process number on its first line (Qt's own lock
-// files add the application and the host on the next lines). A lock whose
-// process has gone is stale and does not count.
+// the usual lock folders, which names their process. A lock whose process has
+// gone is stale and does not count.
 void FindLockHolder(const QString& device, PortOpenFacts* facts, const QString& root = {}) {
   QStringList names = {LockName(device)};
-  const QString real = QFileInfo(root + device).canonicalFilePath();
+  // A lock is named after the device's path without the root.
+  QString real = QFileInfo(root + device).canonicalFilePath();
+  const QString realRoot = root.isEmpty() ? QString() : QFileInfo(root).canonicalFilePath();
+  if (real.startsWith(realRoot + QLatin1Char('/'))) real = real.mid(realRoot.size());
   if (!real.isEmpty() && LockName(real) != names.first()) names.append(LockName(real));
   const QStringList folders = {
       QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
@@ -87,14 +125,11 @@
     for (const QString& name : names) {
       QFile lock(root + folder + QStringLiteral("/LCK..") + name);
       if (!lock.open(QIODevice::ReadOnly)) continue;
-      const QList<QByteArray> lines = lock.readAll().split('\n');
-      bool ok = false;
-      const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-      if (!ok || !ProcessAlive(pid, root)) continue;
-      facts->lockPid = pid;
-      facts->lockProgram = ProgramOfProcess(pid, root);
-      if (facts->lockProgram.isEmpty())
-        facts->lockProgram = QString::fromLocal8Bit(lines.value(1).trimmed());
+      const ProcessEntry owner = LockOwner(lock.readAll());
+      if (owner.pid == 0 || !ProcessAlive(owner.pid, root)) continue;
+      facts->lockPid = owner.pid;
+      facts->lockProgram = ProgramOfProcess(owner.pid, root);
+      if (facts->lockProgram.isEmpty()) facts->lockProgram = owner.program;
       return;
     }
   }
@@ -208,8 +243,7 @@
 QString HoldersText(const QList<ProcessEntry>& holders) {
   QStringList names;
   for (const ProcessEntry& p : holders) {
-    names << (p.program.isEmpty() ? QStringLiteral("process %1").arg(p.pid)
-                                  : QStringLiteral("%1 (process %2)").arg(p.program).arg(p.pid));
+    names << ProcessText(p.program, p.pid);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -310,9 +344,7 @@
     if (f.lockPid == QCoreApplication::applicationPid()) {
       return QStringLiteral("The port %1 is already open in this program.").arg(dev);
     }
-    const QString who = f.lockProgram.isEmpty()
-                            ? QStringLiteral("process %1").arg(f.lockPid)
-                            : QStringLiteral("%1 (process %2)").arg(f.lockProgram).arg(f.lockPid);
+    const QString who = ProcessText(f.lockProgram, f.lockPid);
     return QStringLiteral(
                "The port %1 is in use by another program: %2 holds its lock. Close that "
                "program and try again.")
@@ -325,7 +357,7 @@
     } else if (f.busyPid != 0) {
       who = f.busyProgram.isEmpty()
                 ? QStringLiteral(" (process %1)").arg(f.busyPid)
-                : QStringLiteral(": %1 (process %2)").arg(f.busyProgram).arg(f.busyPid);
+                : QStringLiteral(": ") + ProcessText(f.busyProgram, f.busyPid);
     }
     return QStringLiteral(
                "The port %1 is in use by another program%2. Close that program and try "
